CTextProgressCtrl::paintEvent writes out the centred text drawing twice, and each side's fill colour is set far from the text colour that belongs to it. A change to the text layout has to be made in two places, or the letters stop matching at the bar's edge. Make the painting state each of these things once, with exactly the same picture on screen.

paintEvent splits the client rectangle at barWidth into barPart and rest. It fills barPart with m_colBar and rest with m_colBg, then draws the same text over the whole client rectangle twice, clipped to one part each time. The first pass uses m_colTextBk as the pen and the second uses m_colText. Both passes repeat the same drawText call with the same flags. If someone changes the alignment in only one of them, a letter crossing the edge no longer lines up with itself. The colour pairing is also hard to check, because the fills stand well above the pens.

The two passes differ only in data: a rectangle, a fill colour and a pen colour. I therefore describe a side of the bar as a small BarPart struct in an unnamed namespace, build an array of two, and loop over it. The header stays untouched, since paintEvent is the only user. A lambda around the text pass would remove the repeated drawText call, but it would leave the fill and pen of a side apart. Putting the pair in one row makes the colour swap readable where the rectangles are defined.

I keep two loops, one for the fills and one for the text, instead of doing both for each part. That preserves the present order: both backgrounds are painted before any clip is set, and the text comes afterwards. It also keeps the early return for m_bShowText in its place, so a bar without text is still filled completely and then left alone. The save() and restore() pair can go, because setClipRect replaces the current clip by default and each pass sets its own pen. The font is set once before the text loop and stays in force for both passes. The existing comment refers to save(), so it has to be reworded.

Take a client rectangle 101 pixels wide and 20 high at the origin, with barWidth 50. The present lines fill (0, 0, 50, 20) with m_colBar and (50, 0, 51, 20) with m_colBg, then draw the text with m_colTextBk in the first clip and m_colText in the second. The array holds exactly those two rows, so the loops make the same fills and the same text calls in the same order. With barWidth 0 the first rectangle is empty in both forms: it fills nothing and its clip lets no text through, while the second part covers the whole client area with m_colBg and m_colText.

No public function changes, and callers that set the prefix, font, range or position are unaffected. The existing tests compare Text() and BarWidth(), which this does not touch, but they probably would not notice swapped colours. A useful rendering test would give the control four distinct colours, grab it at half range, and check the fill on each side of the edge as well as the text colour found there. A second case with the text switched off should find only the two fill colours.

@@ -148,6 +148,17 @@
 
 // ---- CTextProgressCtrl ----
 
+namespace {
+
+// The bar on one side of its edge: where it lies, what fills it and the colour of the text over it.
+struct BarPart {
+  QRect area;
+  QColor fill;
+  QColor pen;
+};
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette pal = palette();
   m_colBar = pal.color(QPalette::Highlight);
@@ -226,24 +237,22 @@
   QPainter p(this);
   const QRect client = rect();
   const int barWidth = BarWidth();
-  const QRect barPart(client.left(), client.top(), barWidth, client.height());
-  const QRect rest(client.left() + barWidth, client.top(), client.width() - barWidth, client.height());
-  p.fillRect(barPart, m_colBar);
-  p.fillRect(rest, m_colBg);
+  const BarPart parts[] = {
+      {QRect(client.left(), client.top(), barWidth, client.height()), m_colBar, m_colTextBk},
+      {QRect(client.left() + barWidth, client.top(), client.width() - barWidth, client.height()), m_colBg, m_colText},
+  };
+  for (const BarPart& part : parts) p.fillRect(part.area, part.fill);
   if (!m_bShowText) return;
   if (m_pFont) p.setFont(*m_pFont);
   const QString text = Text();
-  // The text is drawn twice in the same rectangle, each time clipped to one part, so a letter
-  // crossing the bar's edge changes colour exactly there. The font is set before save() and so
-  // serves both passes.
-  p.save();
-  p.setClipRect(barPart);
-  p.setPen(m_colTextBk);
-  p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-  p.restore();
-  p.setClipRect(rest);
-  p.setPen(m_colText);
-  p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The text is drawn once per part in the same rectangle, each time clipped to that part, so a
+  // letter crossing the bar's edge changes colour exactly there. setClipRect replaces the clip of
+  // the pass before, so no painter state has to be saved in between.
+  for (const BarPart& part : parts) {
+    p.setClipRect(part.area);
+    p.setPen(part.pen);
+    p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
